`rangeAnswer` only copes with `Range: bytes=a-b`. An open-ended `bytes=a-` or a suffix `bytes=-n` throws while the answer is being built, a list of ranges gets only its first range, and a backwards range produces a nonsensical 206. Tests of resuming or multi-range clients therefore cannot rely on it.

Please have it serve open-ended, suffix and listed ranges as HTTP describes, using `multipart/byteranges` when several ranges hold bytes of the file. A malformed or backwards range should get the whole file as 200, and 416 should mean that no requested range holds a byte. Well-formed `bytes=a-b` answers must stay as they are.

`rangeAnswer` plays the part of a download site in tests, and its range handling amounts to one `find('-')` and two `std::stoll` calls. That is enough for `bytes=a-b`, the shape the download tests use, for instance `bytes=20480-40959`. The other shapes that HTTP defines for the same header either throw or get an answer that does not match the request.

Take a ten-byte file holding `0123456789` and the header `bytes=4-`, which a client resuming a download would naturally send. The dash is found, `first` becomes 4, and `range.substr(dash + 1)` is empty, so `std::stoll` throws `std::invalid_argument`. The suffix form `bytes=-3` fails the same way one step earlier, because the text before the dash is empty. Handlers are called on a server thread, so such an exception probably ends the whole test process instead of failing one check.

The list form fails more quietly. With `bytes=0-1,-3`, the second `std::stoll` receives `1,-3`, stops at the comma and returns 1. The client gets a 206 with `Content-Range: bytes 0-1/10` and no sign that its second range was dropped. HTTP allows a server to ignore ranges, but a test of a multi-range client would never reach the code it is meant to exercise.

A backwards range is the remaining case. For `bytes=7-3`, `first` is 7 and `last` is 3, so `last - first + 1` is -3, and the cast to `std::size_t` turns that into a huge count. The answer then says `bytes 7-3/10`, while the body is whatever `file.read` returns for that count. HTTP calls such a range invalid and lets the server ignore the header, which here means a 200 with the whole file.

I want to separate three questions that the present lines mix: what the header says, where each range falls in this file, and how the result is written out. Patching the two `std::stoll` calls with checks for empty text would cover the open forms, but it would leave lists and backwards ranges needing a second round of special cases. A small parser that yields a list of specifications covers every shape in one pass, and `rangeAnswer` keeps only the choice between 200, 206 and 416.

For numbers I prefer `std::from_chars` after a check that the text is all digits. `std::stoll` accepts signs and trailing characters, which is exactly how the comma went unnoticed, and it reports trouble by throwing. A value too large for `std::int64_t` should not count as malformed, because a client may send an enormous end to mean the rest of the file. Saturating to the largest value handles this without extra cases: as an end it is clipped to the last byte, as a start it lies beyond the file, and as a suffix length it covers the whole file.

The parser has to tell an end that is left out from one that is present but unreadable. `4-` is valid, while `4-x` is not, and treating both as an absent end would silently serve the wrong bytes. Each side therefore counts as absent only when its text is empty, and a lone `-` is refused because both sides are missing. The comparison of the two ends must happen before any clipping, otherwise a valid range beyond the end of the file could look backwards and get a 200 where a 416 is due.

In a list, one malformed entry invalidates the whole header, so `bytes=0-1,x` is answered with the full file rather than with the entries that happen to parse. Empty entries, as in `0-1,,4-5`, are skipped, since HTTP list syntax asks recipients to tolerate them. If nothing is left after skipping, the list counts as malformed too. An empty result from the parser can then stand for both cases that deserve a 200: a header that cannot be used and no byte range at all.

Placing a range in the file then takes one short function. A start at or beyond the size gives nothing, as the present `first >= file.size` check already decides. A suffix longer than the file takes all of it, and a suffix of zero bytes gives nothing. Entries that give nothing are dropped, and only when none remains does the existing 416 branch with `bytes */` and the size apply. For the plain form with a start past the end, that is the same answer as today.

When exactly one range remains, the answer is an ordinary 206 with a `Content-Range` header, even if the request listed several. For `bytes=2-99` on the ten-byte file, that is still the eight bytes from 2 to 9 with `bytes 2-9/10`, and the headers are appended in the same order as before. `bytes=4-` now gives `456789` with `bytes 4-9/10`, and `bytes=-3` gives `789` with `bytes 7-9/10`.

Several remaining ranges need `multipart/byteranges`, because a single `Content-Range` cannot describe them. For `bytes=0-1,-3`, the body has one part with `bytes 0-1/10` and the data `01`, then one with `bytes 7-9/10` and the data `789`, followed by the closing delimiter. I keep the order of the request and do not merge overlapping ranges, so a test can predict the parts from its own header. The parts carry no `Content-Type`, since the single-range answer does not add one for the file either.

The boundary must not occur in the file data, or a client that splits on it would cut a part in the wrong place. A random boundary would make that unlikely, but it would also make the bytes of an answer unpredictable, which is a poor trade in a test server. I start from a fixed text and append a character for as long as any part contains it. The loop ends because the boundary eventually outgrows the parts, and ordinary content gets the fixed text every time.

Each part is read through `file.read` with its own start and count, so a file that is generated on demand and never held in memory still works. Only the bytes asked for are produced, although the multipart answer is assembled as one string, just as the single-range answer already is. The signature of `rangeAnswer` stays the same and the helpers are local to this file, so callers need no change.

Tests should pin down the open-ended and suffix forms, including a suffix longer than the file and one of zero bytes. They should also cover a list with two usable ranges, a list in which one entry lies past the end, and a list in which all of them do. `bytes=7-3`, `bytes=4-x` and `bytes=-` should each give a 200 with the full content. A content that includes the fixed boundary text is worth one case, and so is `bytes=2-99`, to hold the existing answer in place.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +25,10 @@
 // as the request.
 constexpr std::size_t requestHeadLimit = 64 * 1024;
 
+// Separates the parts of an answer to several ranges. Fixed rather than random, so that a test can
+// foresee the answer; boundaryFor lengthens it when the file itself contains it.
+constexpr std::string_view rangeBoundary = "loopback-range-part";
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -38,6 +46,21 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The value of a text made of decimal digits alone, or nothing for any other text. A number too
+// large for the type becomes the largest one, which lies beyond the end of any file.
+std::optional<std::int64_t> digitsValue(std::string_view s) {
+    // Checked first, because from_chars would accept a minus sign and stop quietly at a letter.
+    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
 }
 
 // Calls `visit(name, value)` for each header line of a raw request head.
@@ -62,6 +85,84 @@
         // When no CRLF follows, lineEnd is npos and the loop ends after this last line.
         lineStart = lineEnd;
     }
+}
+
+// One entry of a Range header as written: "a-b" has both ends, "a-" only `first`, and "-n" (the
+// last n bytes) only `last`.
+struct RangeSpec {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// The bytes of a file that a range selects, both ends included.
+struct ByteSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads one entry of a Range header; nothing when it is malformed or runs backwards.
+std::optional<RangeSpec> parseRangeSpec(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = entry.substr(0, dash);
+    const std::string_view lastText = entry.substr(dash + 1);
+    const RangeSpec spec{digitsValue(firstText), digitsValue(lastText)};
+    // An end may be left out, but one that is there has to be a number.
+    if ((!spec.first && !firstText.empty()) || (!spec.last && !lastText.empty())) {
+        return std::nullopt;
+    }
+    if (!spec.first && !spec.last) {
+        return std::nullopt;
+    }
+    if (spec.first && spec.last && *spec.last < *spec.first) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// Reads the value of a Range header, "bytes=" and a comma-separated list. The result is empty when
+// the header is missing, has another unit or holds a malformed entry: such a header is ignored.
+std::vector<RangeSpec> parseRangeHeader(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) {
+        return {};
+    }
+    std::string_view rest = header.substr(unit.size());
+    std::vector<RangeSpec> specs;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        // HTTP lists may have empty entries, as in "0-1,,4-5"; they mean nothing.
+        if (!entry.empty()) {
+            const std::optional<RangeSpec> spec = parseRangeSpec(entry);
+            if (!spec) {
+                return {};
+            }
+            specs.push_back(*spec);
+        }
+        if (comma == std::string_view::npos) {
+            return specs;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Where a range falls in a file of `size` bytes; nothing when it selects no byte of it.
+std::optional<ByteSpan> spanInFile(const RangeSpec& spec, std::int64_t size) {
+    if (!spec.first) {
+        // A suffix longer than the file takes all of it.
+        const std::int64_t count = std::min(*spec.last, size);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return ByteSpan{size - count, size - 1};
+    }
+    if (*spec.first >= size) {
+        return std::nullopt;
+    }
+    return ByteSpan{*spec.first, spec.last ? std::min(*spec.last, size - 1) : size - 1};
 }
 
 void closeFd(int& fd) {
@@ -93,6 +194,38 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+std::string readSpan(const ServedFile& file, const ByteSpan& span) {
+    return file.read(span.first, static_cast<std::size_t>(span.last - span.first + 1));
+}
+
+std::string contentRange(const ByteSpan& span, std::int64_t fileSize) {
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(fileSize);
+}
+
+// A boundary that occurs in none of the parts, so splitting on it never cuts through file bytes.
+std::string boundaryFor(const std::vector<std::string>& parts) {
+    std::string boundary(rangeBoundary);
+    while (std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return part.find(boundary) != std::string::npos; })) {
+        boundary += 'x';
+    }
+    return boundary;
+}
+
+// The body of a "multipart/byteranges" answer; `parts` holds the bytes of each of the `spans`.
+std::string multipartBody(const std::vector<ByteSpan>& spans, const std::vector<std::string>& parts,
+                          std::int64_t fileSize, const std::string& boundary) {
+    std::string out;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Range: " + contentRange(spans[i], fileSize) + "\r\n\r\n";
+        out += parts[i];
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 } // namespace
@@ -194,29 +327,41 @@
 }
 
 std::string rangeAnswer(const ServedFile& file, std::string_view request, bool keepAlive) {
-    const std::string range = requestHeader(request, "Range");
+    const std::vector<RangeSpec> specs = parseRangeHeader(requestHeader(request, "Range"));
     std::vector<std::pair<std::string, std::string>> connection;
     if (keepAlive) {
         connection.emplace_back("Connection", "keep-alive");
     }
     const std::string size = std::to_string(file.size);
-    // Without a "bytes=" range the whole file goes back as 200.
-    if (range.rfind("bytes=", 0) != 0) {
+    // Without a well-formed "bytes=" range the whole file goes back as 200.
+    if (specs.empty()) {
         return httpResponse(200, "OK", file.read(0, static_cast<std::size_t>(file.size)), connection);
     }
-    const std::size_t dash = range.find('-');
-    const std::int64_t first = static_cast<std::int64_t>(std::stoll(range.substr(6, dash - 6)));
     // The end is clipped to the last byte: on a 10-byte file "bytes=2-99" gives first 2, last 9,
     // an 8-byte body and "Content-Range: bytes 2-9/10".
-    const std::int64_t last = std::min<std::int64_t>(std::stoll(range.substr(dash + 1)), file.size - 1);
-    if (first >= file.size) {
+    std::vector<ByteSpan> spans;
+    for (const RangeSpec& spec : specs) {
+        if (const std::optional<ByteSpan> span = spanInFile(spec, file.size)) {
+            spans.push_back(*span);
+        }
+    }
+    // Ranges outside the file are left out; it is an error only when no other range remains.
+    if (spans.empty()) {
         connection.emplace_back("Content-Range", "bytes */" + size);
         return httpResponse(416, "Requested Range Not Satisfiable", "", connection);
     }
-    const std::string body = file.read(first, static_cast<std::size_t>(last - first + 1));
-    connection.emplace_back("Content-Range",
-                            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
-    return httpResponse(206, "Partial Content", body, connection);
+    if (spans.size() == 1) {
+        connection.emplace_back("Content-Range", contentRange(spans.front(), file.size));
+        return httpResponse(206, "Partial Content", readSpan(file, spans.front()), connection);
+    }
+    // Several ranges go back as one part each, in the order the request names them.
+    std::vector<std::string> parts;
+    for (const ByteSpan& span : spans) {
+        parts.push_back(readSpan(file, span));
+    }
+    const std::string boundary = boundaryFor(parts);
+    connection.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    return httpResponse(206, "Partial Content", multipartBody(spans, parts, file.size, boundary), connection);
 }
 
 LoopbackServer::LoopbackServer(LoopbackReply reply)
